The handle map tests exercise only GDI objects such as pens and bitmaps. Nothing looks up a device context by its handle, so a fault in how MFC tracks CDC objects would go unnoticed.

Please cover device contexts as well:
- A holder deletes its DC, and a temporary leaves it alive.
- Attach and Detach switch what a lookup returns.
- The GDI and DC temporaries can be freed separately, while the last unlock of the temp maps frees both.
- Each thread has its own DC temporaries and holders.

The present GDI checks should stay as strict as they are.

The library keeps two kinds of handle map, one from GDI object handles to CGdiObject and one from HDC to CDC. The header documents the same contract for both: the object that holds a handle is what FromHandle returns on its thread, and any other handle gets one temporary per thread that never deletes it. The present tests state that contract only for GDI objects. Device contexts do appear, but as a place to select a bitmap into, and no check asks what CDC::FromHandle returns.

That leaves a specific blind spot. Lookup, the freeing of temporaries and the removal of a holder all take the kind of map as a parameter in the implementation header, so a mistake could affect the DC kind alone. Every current expectation could still pass in that situation, because each count those expectations compare is made of GDI temporaries.

The unlock test shows this with numbers. In the case "the last unlock" the loop creates one temporary, for hFirst, takes one lock, and calls AfxUnlockTempMaps with TRUE. The expected remainder is 0. If the unlock cleared only the GDI map, the count would still go from 1 to 0 and the case would pass, although any DC temporary would outlive the idle time at which callers are told to drop it.

I therefore give that loop a second temporary, made by looking up a raw memory DC called hOtherDC. The check that SelectObject leaves exactly 1 temporary stays where it is, and the count must then reach 2 after the DC lookup. In the first three cases of the table both temporaries survive, so their expected remainder becomes 2. The last case still expects 0, and with the faulty unlock I describe it would now see 1 and fail.

Extending the existing table suits this better than a second loop. The lock arithmetic is the same for both maps, and the interesting claim is that one unlock clears them together, which only a combined count can show. The cost is that three expected values change from 1 to 2. That does not loosen anything, because the exact count of 1 for the GDI half is still checked before the DC is looked up.

Ownership needs a test of its own, because a DC goes through other calls than a pen or a bitmap. A CDC that creates a memory DC must be what FromHandle returns for that handle, and once it goes out of scope GetObjectType must return 0 for the saved HDC. At that point the thread must have no temporaries, since looking up a held handle, or a null one, has no reason to create an object.

For a DC that nothing holds, I create the handle with the Win32 CreateCompatibleDC and look it up. The temporary must be a CDC by run-time class, a second lookup must give the same pointer, and the count must be 1. I also check both m_hDC and m_hAttribDC. The header says that output goes to one and queries read the other, so a temporary with only the first set would draw correctly but answer queries wrongly.

The transition between temporary and holder deserves a check too. With the temporary still alive, a CDC attaches the same handle, and the lookup must return that CDC because a holder comes before a temporary. After Detach both of its handles must be null and the lookup must return something else. I deliberately put no count inside that block, since the documentation does not say whether Attach discards an existing temporary, and a test should not fix something the library leaves open.

The two DeleteTempMap functions also need separating. With one DC temporary and one for the stock pen, the count is 2. CGdiObject::DeleteTempMap must bring it to 1 and leave the DC temporary at the same address. Then I look the pen up again, which makes the count 2 once more, and CDC::DeleteTempMap must bring it to 1 and keep the pen's temporary. Running it in both directions catches a function that clears both maps as well as one that clears the wrong map.

In the thread test, the second thread looks up hBitmap and hHeld, and the process count seen from inside it must be nProcessBefore + 2. I add a DC that nothing holds and a DC held by a CDC on the first thread, and have the second thread look up both. If nProcessBefore is 2, for the first thread's bitmap temporary and DC temporary, the second thread must now see 6. The unheld DC is looked up before nProcessBefore is read, so the equality after the thread ends keeps its meaning.

The pointer comparisons there are safe. The first thread's temporary and its holder are alive throughout, so the objects that the second thread creates cannot share their addresses. The DCs are created on the thread that outlives the lookups. This matters because Windows ties a memory DC made with a null argument to the thread that created it, and creating them on the short-lived thread would make the handles invalid too early.

The existing check that a Detach on another thread makes the first thread forget its holder gets a DC counterpart. The heldDC object can stay on the stack, because after Detach it holds nothing and its destructor has nothing to delete. The raw handles then have to be deleted by the test itself. I free the DC temporaries before that, so no temporary is left wrapping a deleted handle.

Some comments stop being true as a result and have to follow. The file's opening comment speaks of GDI handles and of plain CGdiObject temporaries only. The comments in the unlock loop speak of a single temporary, and the comments in the thread test mention two lookups and two temporaries. I word each of these for both kinds. Liveness of a DC is checked by comparing GetObjectType with OBJ_MEMDC, which follows the way the tests already check a bitmap.

The expectations rest on the documented contract, the existing count checks and ordinary GDI behaviour. The one assumption I make is that AfxGetTempObjectCount includes DC temporaries. Its description speaks of all live temporary objects of the thread, and the tests already clear the DC map before they count, so this is probably right. If it were not, the count of 2 in the unlock loop would fail at once and point straight at it.

@@ -1,7 +1,8 @@
 /*
- * Tests the maps that tie GDI handles to MFC objects. An owning CGdiObject deletes its handle when
- * it is destroyed. FromHandle on a handle that nothing owns makes one temporary plain CGdiObject
- * per handle and thread, and DeleteTempMap or the last unlock of the temp maps frees it without
+ * Tests the maps that tie GDI objects and device contexts to MFC objects. An owning CGdiObject or
+ * CDC deletes its handle when it is destroyed. FromHandle on a handle that nothing owns makes one
+ * temporary per handle and thread, a plain CGdiObject for a GDI object and a CDC for a device
+ * context, and DeleteTempMap or the last unlock of the temp maps frees it without
  * deleting the handle. Each test first calls DeleteAllTemps so that ThreadTemps counts start at
  * zero. ProcessTemps counts across all threads and checks that another thread's temporaries are
  * gone once that thread ends.
@@ -80,6 +81,65 @@
     ::DeleteObject(hBitmap);
 }
 
+TEST(CHandleMapTest, HoldersDeleteTheirDeviceContextsTemporariesNever)
+{
+    DeleteAllTemps();
+    HDC hOwned;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        hOwned = dc.m_hDC;
+        EXPECT_EQ(&dc, CDC::FromHandle(hOwned));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hOwned));
+    EXPECT_EQ(nullptr, CDC::FromHandle(nullptr));
+    EXPECT_EQ(0, ThreadTemps());   // neither lookup needed a temporary
+
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hDC);
+    CDC* pTemp = CDC::FromHandle(hDC);
+    ASSERT_NE(nullptr, pTemp);
+    EXPECT_EQ(RUNTIME_CLASS(CDC), pTemp->GetRuntimeClass());
+    EXPECT_EQ(hDC, pTemp->m_hDC);
+    EXPECT_EQ(hDC, pTemp->m_hAttribDC);
+    EXPECT_EQ(pTemp, CDC::FromHandle(hDC));   // one per handle
+    EXPECT_EQ(1, ThreadTemps());
+    {
+        // A holder comes before the temporary for as long as it is attached.
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(hDC));
+        EXPECT_EQ(&dc, CDC::FromHandle(hDC));
+        EXPECT_EQ(hDC, dc.Detach());
+        EXPECT_EQ(nullptr, dc.m_hDC);
+        EXPECT_EQ(nullptr, dc.m_hAttribDC);
+        EXPECT_NE(&dc, CDC::FromHandle(hDC));
+    }
+    CDC::DeleteTempMap();
+    EXPECT_EQ(0, ThreadTemps());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hDC));
+    ::DeleteDC(hDC);
+}
+
+TEST(CHandleMapTest, EachDeleteTempMapFreesOnlyItsOwnKind)
+{
+    DeleteAllTemps();
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hDC);
+    const HGDIOBJ hPen = ::GetStockObject(BLACK_PEN);
+    CDC* pDC = CDC::FromHandle(hDC);
+    CGdiObject::FromHandle(hPen);
+    EXPECT_EQ(2, ThreadTemps());
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(1, ThreadTemps());
+    EXPECT_EQ(pDC, CDC::FromHandle(hDC));
+    CGdiObject* pPen = CGdiObject::FromHandle(hPen);
+    CDC::DeleteTempMap();
+    EXPECT_EQ(1, ThreadTemps());
+    EXPECT_EQ(pPen, CGdiObject::FromHandle(hPen));
+    DeleteAllTemps();
+    ::DeleteDC(hDC);
+}
+
 // The idle-time handler of MFC's message loop locks and unlocks the temporary
 // maps: the last unlock deletes the thread's temporaries, the one that
 // CDC::SelectObject hands back for a DC's first bitmap among them.
@@ -93,14 +153,17 @@
     const HGDIOBJ hFirst = ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 1, nullptr));
+    // No CDC holds this one, so looking it up makes a temporary in the DC map.
+    HDC hOtherDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hOtherDC);
     const LONG nProcessBefore = ProcessTemps();
 
     // clang-format off
 
 	const struct { const char* pszWhat; int nLocks; BOOL bDeleteTemps; LONG nTempsLeft; } aCases[] = {
-		{ "never locked", 0, TRUE, 1 },
-		{ "locked twice, unlocked once", 2, TRUE, 1 },
-		{ "the last unlock, keeping them", 1, FALSE, 1 },
+		{ "never locked", 0, TRUE, 2 },
+		{ "locked twice, unlocked once", 2, TRUE, 2 },
+		{ "the last unlock, keeping them", 1, FALSE, 2 },
 		{ "the last unlock", 1, TRUE, 0 },
 	};
     // clang-format on
@@ -112,11 +175,14 @@
         ASSERT_NE(nullptr, pOld) << item.pszWhat;
         EXPECT_EQ(hFirst, pOld->m_hObject) << item.pszWhat;
         EXPECT_EQ(1, ThreadTemps()) << item.pszWhat;
+        // The second temporary belongs to the DC map, which the same unlock has to clear.
+        ASSERT_NE(nullptr, CDC::FromHandle(hOtherDC)) << item.pszWhat;
+        EXPECT_EQ(2, ThreadTemps()) << item.pszWhat;
         for (int i = 0; i < item.nLocks; i++)
             AfxLockTempMaps();
-        // Only the case with one lock and TRUE takes the lock count to zero and deletes the
-        // temporary. With two locks, one unlock leaves the count at 1 and the temporary stays.
-        // With FALSE, the last unlock keeps it.
+        // Only the case with one lock and TRUE takes the lock count to zero and deletes both
+        // temporaries. With two locks, one unlock leaves the lock count at 1 and they stay.
+        // With FALSE, the last unlock keeps them.
         AfxUnlockTempMaps(item.bDeleteTemps);
         EXPECT_EQ(item.nTempsLeft, ThreadTemps()) << item.pszWhat;
         // Starts at 1 because one unlock already happened, and so balances the remaining locks
@@ -124,13 +190,15 @@
         for (int i = 1; i < item.nLocks; i++)
             AfxUnlockTempMaps(FALSE);
         ::SelectObject(dc.m_hDC, hFirst);
-        // hFirst is selected back first, so freeing the leftover temporary lets every case start
+        // hFirst is selected back first, so freeing the leftover temporaries lets every case start
         // from zero.
         DeleteAllTemps();
     }
     // No temporary made in the loop remains in the process-wide count.
     EXPECT_EQ(nProcessBefore, ProcessTemps());
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(bitmap.m_hObject));   // handles stay
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hOtherDC));
+    ::DeleteDC(hOtherDC);
 }
 
 TEST(CHandleMapTest, EachThreadHasItsOwnTemporariesAndHolders)
@@ -141,13 +209,22 @@
     CBitmap* pHeld = new CBitmap;
     ASSERT_TRUE(pHeld->CreateBitmap(1, 1, 1, 1, nullptr));
     HBITMAP hHeld = *pHeld;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hDC);
+    CDC* pMineDC = CDC::FromHandle(hDC);
+    CDC heldDC;
+    ASSERT_TRUE(heldDC.CreateCompatibleDC(nullptr));
+    HDC hHeldDC = heldDC.m_hDC;
     const LONG nProcessBefore = ProcessTemps();
     // clang-format off
-	struct { CBitmap* pTemp; CBitmap* pHeld; LONG nProcessTemps; } seen = {};
+	struct { CBitmap* pTemp; CBitmap* pHeld; CDC* pTempDC; CDC* pHeldDC; LONG nProcessTemps; } seen = {};
     // clang-format on
     ASSERT_EQ(0u, RunOnThread([&]() -> DWORD {
-                  // The new thread has handle maps of its own, so both lookups build fresh
-                  // temporaries, even for hHeld, which has a permanent holder on the first thread.
+                  // The new thread has handle maps of its own, so all four lookups build fresh
+                  // temporaries, even for hHeld and hHeldDC, which have permanent holders on the
+                  // first thread.
+                  seen.pTempDC = CDC::FromHandle(hDC);
+                  seen.pHeldDC = CDC::FromHandle(hHeldDC);
                   seen.pTemp = CBitmap::FromHandle(hBitmap);
                   seen.pHeld = CBitmap::FromHandle(hHeld);
                   seen.nProcessTemps = ProcessTemps();
@@ -155,15 +232,24 @@
               }));
     EXPECT_NE(pMine, seen.pTemp);
     EXPECT_NE(pHeld, seen.pHeld);   // the holder is this thread's
-    // The other thread's two temporaries show in the process-wide count while that thread still
+    EXPECT_NE(pMineDC, seen.pTempDC);
+    EXPECT_NE(&heldDC, seen.pHeldDC);
+    EXPECT_EQ(pMineDC, CDC::FromHandle(hDC));
+    // The other thread's four temporaries show in the process-wide count while that thread still
     // runs.
-    EXPECT_EQ(nProcessBefore + 2, seen.nProcessTemps);
+    EXPECT_EQ(nProcessBefore + 4, seen.nProcessTemps);
     EXPECT_EQ(nProcessBefore, ProcessTemps());   // freed when the thread ended
     EXPECT_EQ(pMine, CBitmap::FromHandle(hBitmap));
 
     // Detached on another thread: this thread forgets the holder too.
     ASSERT_EQ(0u, RunOnThread([pHeld]() -> DWORD { return pHeld->Detach() != nullptr ? 0 : 1; }));
     EXPECT_NE(pHeld, CBitmap::FromHandle(hHeld));
+    ASSERT_EQ(0u, RunOnThread([&heldDC]() -> DWORD { return heldDC.Detach() != nullptr ? 0 : 1; }));
+    EXPECT_NE(&heldDC, CDC::FromHandle(hHeldDC));
+    // Neither DC has a holder now, so both are deleted explicitly.
+    CDC::DeleteTempMap();
+    ::DeleteDC(hDC);
+    ::DeleteDC(hHeldDC);
     // pHeld no longer owns hHeld, so deleting it leaves the bitmap, which is deleted explicitly
     // below.
     delete pHeld;
